The raw payload builders in the transport tests are meant to write each number as given, even when it is a default. In practice, a zero version part in an offer or accept, and a zero codec, compression or limit in an accept, is dropped from the bytes. A case that asks for a written zero therefore tests a missing field, and the decoders' handling of explicit zeros goes unchecked. Zeros given to the builders should reach the payload. Missing fields should stay covered as cases of their own: an empty version message, and an accept without codec, compression or a limit.

The comment above the raw payload helpers promises that each field is written as given, even when it holds a default. The builders do not keep that promise. `offer_payload` writes the version parts with `inner.uint32`, and `accept_payload` uses `inner.uint32` for the version parts and `sink.uint64` for codec, compression and both limits. These are the plain methods of the proto3 writer, which skip a value of 0. The methods that write any value are the `_present` ones.

The result is a test that says one thing and sends another. Take an accept with `f.codec = 0` and every other field at its default. Today the payload is 0a 04 08 01 10 05 20 80 40 28 80 40, so field 2 does not appear at all. The decoder reports tag 0 only because an absent field reads as 0. With the zero written, the bytes 10 00 stand between the version and the frame limit, and the decoder has to read an actual zero from the wire.

The version message has the same problem. `std::pair{0U, 0U}` currently becomes 0a 00, an empty nested message, while the pair suggests two parts that are both present. After the change it becomes 0a 04 08 00 10 00. Both forms mean 0.0 in proto3 and must be refused with the same text, but they are different inputs, and a peer that is not written with this writer may send either of them.

For the version parts I switch to `uint32_present` in both builders. For the four numbers of an accept I want two distinct states: a number that is written whatever it is, and a field that is left out. An optional passed to `optional_uint64` expresses exactly that, and `offer_payload` already treats its two limits this way. So codec, compression, frame and decompressed in `AcceptFields` become optionals with the same defaults. Changes that assign a number to them still compile, and `reset()` now means absent, just as it already does for the version.

I considered `uint64_present` with plain integers, but then no row could describe a missing codec or limit, and the coverage of missing fields that the tests have by accident would be lost. I also considered correcting only the comment, so that it admits that zeros are dropped. That would leave explicit zeros untested, and an honest comment would not help a reader who sees `f.frame = 0` in a row and expects a zero in the bytes.

What the old behaviour covered by accident has to be kept on purpose. I do not want optional version parts inside an optional pair, because that type would be clumsy to read for the sake of two cases. The empty version message therefore goes in as raw bytes. For the accept this is 0a 00 followed by codec 1 and two limits of 8192, which is exactly what the zero pair produces today. For the offer it is 0a 00, then 0a 02 08 01 for version 1.0 without its minor, then the usual lists and limits. The rows built from {0, 0} stay next to them and now carry the written form.

The accept table also gets rows for a codec, a frame limit and a decompressed limit that are left out. The expected texts follow from reading each one as 0: an unknown codec tag 0, a frame limit 0 below the minimum 64, and a decompressed limit 0 below the frame limit 8192. Each of these rows has one fault, so none of them depends on the order of the checks.

A missing compression is different, because 0 is `Compression::None` and the payload is valid. It belongs with the accepted cases, where it must decode to the default transport with version 1.5 and limits of 8192. I also decode what the encoder writes for version 1.0 with limits of 64. The encoder leaves the minor out there, whereas the builder now writes it, so both spellings of a zero minor stay tested on the accepting side.

The case of exactly 4096 bytes needs a look, because the default accept grows. Its compression of 0 now takes the two bytes 18 00, so the payload has 16 bytes instead of 14. The filler is computed from `payload.size()` and adjusts itself: 4096 - 16 - 3 is 4077, whose two varint bytes are ed 1f. Only the worked example in the comment goes stale, and I bring it up to date. The filler is still well inside the range from 128 to 16383 that the two-byte length needs.

No expected text of an existing row should change, since proto3 gives an explicit zero and an absent plain field the same value. If one of the decoders treated them differently, that would be a real finding, and the tests could not have shown it before. I leave the packed lists alone: their elements are already written even when they are 0, and an empty list has no element to write, so its field is simply absent.

@@ -188,7 +188,9 @@
   EXPECT_EQ(provisional.limits(), l);
 }
 
-// Raw payloads for the decoders: each field written as given, even when it holds a default.
+// Raw payloads for the decoders: each number is written as given, even when it is a default that
+// the encoders would leave out. A field missing from the payload is a case of its own, made with an
+// empty optional, an empty list or raw bytes.
 using Encode = std::function<void(proto3::Sizer&)>;
 // The defaults are valid except for the empty version list, which valid_offer() fills. Numbers are
 // wider than the protocol allows, so a row can hold values the typed API would refuse.
@@ -206,8 +208,9 @@
   return proto3::encode([&](auto& sink) {
     for (const auto& [major, minor] : fields.versions) {
       sink.message(1, [&](auto& inner) {
-        inner.uint32(1, major);
-        inner.uint32(2, minor);
+        // The plain form would drop a zero part and turn 0.0 into an empty message.
+        inner.uint32_present(1, major);
+        inner.uint32_present(2, minor);
       });
     }
     if (fields.unpacked) {
@@ -323,6 +326,12 @@
        "transport offer has 17 versions; maximum is 16"},
       {"versions [1.1, 1.1]", offer_payload(with(valid_offer(), [](Fields& f) { f.versions = {{1, 1}, {1, 1}}; })),
        "transport offer versions must be unique and strictly increasing"},
+      // The same versions in short form: 0a 00 is 0.0 with both parts left out, and 0a 02 08 01 is
+      // 1.0 without its minor.
+      {"foundation version as an empty message",
+       bytes_of({0x0a, 0x00, 0x0a, 0x02, 0x08, 0x01, 0x12, 0x01, 0x01, 0x1a, 0x01, 0x00, 0x20, 0x80, 0x40, 0x28, 0x80,
+                 0x40}),
+       "transport offers cannot advertise foundation version 0.0"},
       {"foundation version", offer_payload(with(valid_offer(), [](Fields& f) { f.versions = {{0, 0}, {1, 0}}; })),
        "transport offers cannot advertise foundation version 0.0"},
   };
@@ -340,24 +349,26 @@
   // The defaults describe a valid accept for version 1.5. The parts are 32 bits wide so that 65536
   // can be written, and resetting the optional leaves the version field out.
   std::optional<std::pair<std::uint32_t, std::uint32_t>> version = std::pair{1U, 5U};
-  std::uint64_t codec = 1;
-  std::uint64_t compression = 0;
-  std::uint64_t frame = 8192;
-  std::uint64_t decompressed = 8192;
+  // A number is written as given, zero included. An empty optional leaves the field out, and the
+  // decoder then reads it as 0.
+  std::optional<std::uint64_t> codec = 1;
+  std::optional<std::uint64_t> compression = 0;
+  std::optional<std::uint64_t> frame = 8192;
+  std::optional<std::uint64_t> decompressed = 8192;
 };
 
 std::vector<std::uint8_t> accept_payload(const AcceptFields& fields) {
   return proto3::encode([&](auto& sink) {
     if (fields.version) {
       sink.message(1, [&](auto& inner) {
-        inner.uint32(1, fields.version->first);
-        inner.uint32(2, fields.version->second);
+        inner.uint32_present(1, fields.version->first);
+        inner.uint32_present(2, fields.version->second);
       });
     }
-    sink.uint64(2, fields.codec);
-    sink.uint64(3, fields.compression);
-    sink.uint64(4, fields.frame);
-    sink.uint64(5, fields.decompressed);
+    sink.optional_uint64(2, fields.codec);
+    sink.optional_uint64(3, fields.compression);
+    sink.optional_uint64(4, fields.frame);
+    sink.optional_uint64(5, fields.decompressed);
   });
 }
 
@@ -407,7 +418,17 @@
        "frame limit 0 is below minimum 64"},
       {"version 1.7", accept_payload(accept_with([](AcceptFields& f) { f.version = std::pair{1U, 7U}; })),
        "protocol version 1.7 is not implemented"},
-      {"empty version is 0.0", accept_payload(accept_with([](AcceptFields& f) { f.version = std::pair{0U, 0U}; })),
+      // Fields left out of the payload are refused as if a zero had been written.
+      {"codec left out", accept_payload(accept_with([](AcceptFields& f) { f.codec.reset(); })),
+       "unknown wire codec tag 0"},
+      {"frame limit left out", accept_payload(accept_with([](AcceptFields& f) { f.frame.reset(); })),
+       "frame limit 0 is below minimum 64"},
+      {"decompressed limit left out", accept_payload(accept_with([](AcceptFields& f) { f.decompressed.reset(); })),
+       "decompressed limit 0 is below frame limit 8192"},
+      // The version message 0a 00 is present but has neither part.
+      {"empty version is 0.0", bytes_of({0x0a, 0x00, 0x10, 0x01, 0x20, 0x80, 0x40, 0x28, 0x80, 0x40}),
+       "protocol version 0.0 is not implemented"},
+      {"both version parts 0", accept_payload(accept_with([](AcceptFields& f) { f.version = std::pair{0U, 0U}; })),
        "protocol version 0.0 is not implemented"},
       {"Zstd", accept_payload(accept_with([](AcceptFields& f) { f.compression = 1; })),
        "compression Zstd is not implemented"},
@@ -461,10 +482,17 @@
               f.decompressed = 33554432;
             }))).value(),
             testing::transport(5, 8388608, 33554432));
+  // Zeros may also be left out: first the compression, then the minor of version 1.0, which the
+  // encoder does not write.
+  EXPECT_EQ(protocol_decode_transport_accept(
+                accept_payload(accept_with([](AcceptFields& f) { f.compression.reset(); }))).value(),
+            testing::transport(5, 8192, 8192));
+  const auto oldest = testing::transport(0, 64, 64);
+  EXPECT_EQ(protocol_decode_transport_accept(protocol_encode_transport_accept(oldest)).value(), oldest);
   // Exactly 4096 bytes: the valid fields, then an unknown field that fills the rest.
   auto payload = accept_payload(AcceptFields{});
   // The length takes two varint bytes: the low seven bits with the continuation bit, then the
-  // rest. A payload of 14 bytes, for example, leaves 4096 - 14 - 3 = 4079, written as ef 1f. The
+  // rest. A payload of 16 bytes, for example, leaves 4096 - 16 - 3 = 4077, written as ed 1f. The
   // encoding holds while the filler is between 128 and 16383.
   const std::size_t filler = 4096 - payload.size() - 3;  // key 0x7a and a two-byte length
   payload.insert(payload.end(), {0x7a, static_cast<std::uint8_t>(0x80 | (filler & 0x7f)),
